The WATCH REPLAY button on the results screen appears whenever something exists at the newest replay's path, even a directory, an empty file or a file larger than the game reads. Pressing it then can only produce the "Cannot play the replay" notice. The button also stays up after such a refusal, so the player can press it again for the same answer.

Please don't offer the button when the file's type or size already rules out a replay, and withdraw it once a press has been refused. The notice should keep its text and duration.

`WatchReplay::start` decides whether the button shows from two facts: the stored result is not a skipped course, and `std::filesystem::exists` is true for the newest run's path. The second test is too weak. `exists` is true for a directory, for a file of zero bytes and for a file of any size. None of the three can be played if it is empty, not a file, or above the limit, because `Replay::load` reads a file of at most `Replay::kMaxFileBytes` and a replay carries at least a header and a checksum.

The second gap is in `watch`. When loading or starting throws `ReplayError`, the handler shows a notice for 6 seconds and does nothing else. The button stays active, and a second press reads the same path and most likely fails for the same reason. The player is left with a control that looks usable and is not.

Take an empty `last-1.replay`, such as an interrupted disk write might leave. Under the present lines `exists` returns true, so with a ridden result the object is set active, and a press gives only the notice. With the new check the path is a regular file of size 0, the test `size > 0` fails, and the object is set inactive. A directory at that path also passes `exists` today, while `is_regular_file` returns false for it, so the button is hidden there too.

I put the check in a small file-local function, `mayHoldReplay`, which asks for a regular file whose size is above 0 and at most `Replay::kMaxFileBytes`. Using the loader's own constant means the button and the loader agree on the limit, and a file of exactly that size is still offered. The name says "may" on purpose, because the function looks at file metadata only and promises nothing about the contents.

The obvious alternative is to call `Replay::load` in `start` and hide the button on any `ReplayError`. I decide against it for two reasons. It would read and decode what may be a file of up to 64 MiB each time the results open, for a button that many players never press. It would also hide a damaged replay silently, whereas today the player is told why it cannot be played. So a non-empty file with bad contents keeps its button at first, and the press explains the refusal.

Filesystem errors need the same care as before. The present code passes a `std::error_code` so that a failed lookup hides the button instead of throwing, and both new queries keep that form. `file_size` signals failure through the code and returns the largest `std::uintmax_t`, which the upper bound would reject anyway, but I test `ec` explicitly so the function does not depend on that. This also covers a file that disappears between the two queries.

In `watch`, the handler calls `gameObject().setActive(false)` after the notice. That covers refusals from loading as well as those from `ReplayPlayer::start`, which throws for a replay whose level or bike no longer matches this game and changes nothing when it does. Hiding an object does not destroy it, so doing this from inside the component's own handler is safe. A successful press never reaches the handler, so playback behaves as it does now. A read that failed for a passing reason does cost the player the button on this screen, but opening the results again should run `start` on a fresh object and decide anew.

Some comments have to follow the behaviour. The one in `watch` says that a load error leaves only the notice, which stops being true, and the summary at the top should say when the button is offered and when it is withdrawn. The explanation of the error code belongs with the queries in the new function. The file also now names `std::uintmax_t` and uses `std::error_code` in its own helper, so I include the standard headers for them, and `<filesystem>`, directly.

Tests should pin down the button's state after `start` with a ridden result and, in turn, a directory, an empty file and a small non-empty file at the newest replay's path: hidden, hidden and shown. A sparse file one byte over `Replay::kMaxFileBytes` would check the upper bound cheaply. A further test should call `watch` on a non-empty file that is not a replay, then expect one notice with the present wording and an inactive object. The skipped-course case should stay hidden even when a good replay exists.

@@ -1,10 +1,15 @@
 /*
  * Fills the results screen from the last run's stored records. RunSummary::linesFor turns the
  * stored time, the best time and the medal times into three strings, which start writes out once.
- * WatchReplay::start shows or hides its own object; watch then loads the same replay file and
- * hands it to ReplayPlayer.
+ * WatchReplay::start shows its own object only when the newest replay's file could hold a replay,
+ * judged by its type and size; watch then loads the same file and hands it to ReplayPlayer. A
+ * replay that is refused there is explained in a notice, and the object is hidden.
  */
 #include "records/run_summary.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
@@ -18,6 +23,21 @@
 namespace game {
 
 using platform::engine;
+
+namespace {
+
+/// Whether `file` could hold a replay, as far as its type and size tell: a regular file, not
+/// empty, and no larger than Replay::load reads. Its contents are not looked at.
+bool mayHoldReplay(const std::filesystem::path& file) {
+    // With an error code, a failed lookup is reported instead of thrown; it counts as no replay.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return false;  // gone or unreadable since the line above
+    return size > 0 && size <= Replay::kMaxFileBytes;
+}
+
+}  // namespace
 
 std::vector<std::string> RunSummary::linesFor(const platform::ProgressStore& store,
                                               const RunKey& key,
@@ -63,22 +83,24 @@
     // playback, would pass the skip on once more.
     const auto& store = engine().store();
     const bool ridden = store.getString(keys::kGameOver) != gameover::kLevelSkipped;
-    // With an error code, exists answers false on a failed lookup instead of throwing, which hides
-    // the button.
-    std::error_code ec;
+    // The replay is not decoded here, since it can be large and may never be watched. One with
+    // damaged contents still gets its button, and watch tells the player why it does not play.
     const auto file = ReplayLibrary::beside(store).lastRun();
-    gameObject().setActive(ridden && std::filesystem::exists(file, ec));
+    gameObject().setActive(ridden && mayHoldReplay(file));
 }
 
 void WatchReplay::watch() {
     const auto file = ReplayLibrary::beside(engine().store()).lastRun();
     try {
         // The replay is loaded before ReplayPlayer::start is entered, so a ReplayError from
-        // loading starts no playback and leaves only the notice.
+        // loading starts no playback: the player gets the notice and stays on the results.
         ReplayPlayer::start(engine(), Replay::load(file),
                             {.quit = false, .scene = scenes::kGameOver});
     } catch (const ReplayError& e) {
         engine().app().notify(std::string("Cannot play the replay: ") + e.what(), 6.0);
+        // Another press would read the same file and most likely be refused again, so the button
+        // goes. It is only hidden for now: start decides afresh when the results open again.
+        gameObject().setActive(false);
     }
 }
 
